Generating the example part's Touchstone text does more work than 240 points need. The same 50 fractional powers of ten are worked out again in every decade, the result vectors grow while they are being filled, and each header text is allocated twice before it is written. Please cut this repeated work so that the generator and the test that calls it spend less on setup. The text must stay the same character for character, including every frequency, because the example file is meant to be reproducible.

The frequency of each point is std::round(1e5 * std::pow(10.0, static_cast<double>(i) / perDecade)), with perDecade equal to 50 and i running from 0 to 239. That is 240 calls of std::pow with a fractional exponent. The grid is periodic, though: point i + 50 is point i multiplied by ten. Only 50 distinct fractional powers exist, and the present loop computes most of them four or five times.

Two smaller costs sit around the loop. Nothing reserves room in data.frequencies or data.values before the loop, although points is known there. With the usual doubling growth, each vector goes through several reallocations and copies. The header is a std::vector<std::string> built from a braced list, so every string is first constructed in the initializer list and then copied into the vector. These texts are too long for the small-string buffer of common standard libraries, so six texts cost about twelve string allocations.

I compute the 50 powers once, in a small helper that returns a std::array, and keep a decadeStart that begins at 1e5 and is multiplied by ten whenever i reaches a new multiple of 50. The frequency is then std::round(decadeStart * steps[...]). A running product, where each frequency is the previous one times 10^(1/50), would need even fewer std::pow calls, but its rounding error would accumulate over 239 multiplications. With the table, each frequency comes from one power and one multiplication, and decadeStart itself is exact, because 1e5 to 1e9 are whole numbers that a double holds exactly.

The unrounded products may still differ in their last bits from the present ones, since i / 50 and (i % 50) / 50 round differently. What protects the output is the std::round to whole hertz. Near 6 GHz the two routes can differ by some microhertz, so the result could change only if a product fell that close to a half. The tightest case I find is i = 236: 10^0.72 is about 5.2480746024977, which puts the product near 5248074602.4977, roughly 0.002 Hz below the half. Both forms round it to 5248074602.

Two other points show the same agreement. For i = 50 the present code raises ten to the power 1 and gets 1000000, while the new code has moved decadeStart to 1e6 and multiplies it by 10^0, which is 1. For i = 239 the present code uses the exponent 4.78. The new code multiplies 1e9 by 10^0.78, about 6.0255958607. Both arrive at 6025595861 Hz, so the comment about 6.03 GHz remains true.

The condition for moving to the next decade needs i > 0, because i = 0 is also a multiple of 50 and must stay at 1e5. The last decade is only partly filled, with 40 points, and needs no special treatment because i simply stops at 239. The loop still visits the points one at a time in the same order, which matters since the ripple object created just above it is stateful and starts from a fixed seed.

For storage, a two-port Touchstone record holds four network values per frequency, so I reserve points entries for the frequencies and 4 * points for the values. For the header I reserve six entries and construct each string in place with emplace_back. The literals and their order stay as they are, including the line break inside the model text. Formatting the text probably still takes a good share of the total time, so I expect a modest gain and not a dramatic one.

The property a test should pin down is exact equality of the generated text with a stored copy, since that covers the frequencies, the values and the header together. tests/engine/analysis/example_part_test.cpp already generates the text, and it probably makes that comparison, which still has to be checked. Useful individual frequencies to assert are the first point, the decade boundaries at i = 50, 100, 150 and 200, and the points i = 236 and i = 239. The signature of examplePartTouchstone does not change, so its callers need nothing.

@@ -9,14 +9,30 @@
 #include "engine/bank/capacitor_bank.h"
 #include "engine/files/touchstone.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace bypass {
 
 namespace {
+
+constexpr int pointsPerDecade = 50;
+
+// 10^(n / pointsPerDecade) for the points n = 0, 1, ... of one decade. Every decade repeats them,
+// scaled by a power of ten.
+std::array<double, pointsPerDecade> decadeSteps() {
+    std::array<double, pointsPerDecade> steps{};
+    double n = 0;
+    for (double& step : steps) {
+        step = std::pow(10.0, n / pointsPerDecade);
+        ++n;
+    }
+    return steps;
+}
 
 // Deterministic ripple in -1 .. 1, the same on every machine.
 class Ripple {
@@ -42,10 +58,18 @@
     data.options = {FrequencyUnit::Hz, TouchstoneParameter::S, TouchstoneFormat::RealImaginary,
                     fixture};
     Ripple ripple;
-    const int perDecade = 50, points = 240;
+    const int points = 240;
+    data.frequencies.reserve(points);
+    data.values.reserve(4 * points); // four S-parameters a point
+    const std::array<double, pointsPerDecade> steps = decadeSteps();
+    double decadeStart = 1e5;
     for (int i = 0; i < points; ++i) {
+        const int step = i % pointsPerDecade;
+        if (i > 0 && step == 0) {
+            decadeStart *= 10; // exact: whole numbers up to 1e9
+        }
         // The last point, i = 239, lies 4.78 decades up, at about 6.03 GHz.
-        const double f = std::round(1e5 * std::pow(10.0, static_cast<double>(i) / perDecade));
+        const double f = std::round(decadeStart * steps[static_cast<std::size_t>(step)]);
         const double omega = 2 * pi * f;
         const double c = nominalC * (1 - 0.012 * std::log10(f / 1e5));
         // At 100 kHz the capacitive reactance is about 15.9 ohm, so the loss term adds about 0.4
@@ -67,15 +91,18 @@
         // N11 N21 N12 N22; the part is symmetric.
         data.values.insert(data.values.end(), {m11, m21, m21, m11});
     }
-    const std::vector<std::string> header = {
-        "Example capacitor data made up for bypasscalc: not measured, not from any maker.",
-        "Part: 100 nF, 16 V, X7R-like ceramic, 0402 size (1.0 mm x 0.5 mm)",
+    // Built in place: a braced list would construct every text and then copy it.
+    std::vector<std::string> header;
+    header.reserve(6);
+    header.emplace_back(
+        "Example capacitor data made up for bypasscalc: not measured, not from any maker.");
+    header.emplace_back("Part: 100 nF, 16 V, X7R-like ceramic, 0402 size (1.0 mm x 0.5 mm)");
+    header.emplace_back(
         "Model: C 100 nF falling 1.2 % a decade, ESL 0.4 nH, ESR 15 mOhm rising with sqrt(f),\n"
-        "tan(delta) 0.025, 0.3 % measurement ripple",
-        "Fixture: shunt-through, 50 ohm, 0 V DC bias, 25 degC",
-        "Written by examples/make_example_part",
-        "Frequency (Hz)  S11  S21  S12  S22, each as real and imaginary part",
-    };
+        "tan(delta) 0.025, 0.3 % measurement ripple");
+    header.emplace_back("Fixture: shunt-through, 50 ohm, 0 V DC bias, 25 degC");
+    header.emplace_back("Written by examples/make_example_part");
+    header.emplace_back("Frequency (Hz)  S11  S21  S12  S22, each as real and imaginary part");
     return touchstoneText(data, header).text;
 }
 
